Some animations visibly jump back to a start they have already left. A hit that lands while Gili's tomb is falling pulls the tomb out of its fall, which then begins again although its removal is already timed. A unit that is given the look it already has drops its current clip and restarts from the entry state, including when that look is requested again by name.

A falling tomb should finish its fall whatever hits it, and fall at once when a hit and the final death arrive together. Repeating a unit's current look should leave its running clip alone. Real changes of look should work as before.

The tomb's controller has three states: "Stand", which loops, "Attacked", which lasts half a second, and "Die", which lasts kTombFallSeconds. Both `onTrigger("Attacked", "Attacked")` and `onBool("Die", true, "Die")` leave out the last argument, whose default is "*", so each transition can start from any state. For the trigger, "any state" includes "Die", and that is the cause of the broken fall. The trigger transition is also added first, and the animator takes the first transition whose condition holds.

Take a tomb whose "Die" bool is set at time 0 and which receives an "Attacked" trigger 0.4 seconds later. Under the present lines the animator leaves "Die" for "Attacked" on that pass. The bool is still true, so the next pass takes the tomb back to "Die" with the clip at 0. The final death enables a RealTimeDestroy whose time is kTombFallSeconds, which is 1. Slightly less than 0.6 seconds therefore remain for a clip that needs a full second, and the tomb disappears partway through its second fall.

There is a smaller form of the same fault. If the trigger and the bool are set in the same frame, the trigger wins because it comes first, and the tomb spends a frame in "Attacked" before it starts to fall. That is hardly visible, but it shows that the order of the transitions is wrong: the final death should take priority over a flinch.

Swapping the order alone is not enough. With "Die" listed first but both transitions still starting from "*", the trigger could still lead out of "Die", because the order only matters when both conditions lead somewhere from the current state. I therefore name the source states: each of "Stand" and "Attacked" gets the bool transition first and the trigger transition second. "Die" then has no exit at all. With the same 0.4 second example, the trigger stays set and unused, and the clip runs on from 0.4 to its end.

I keep "Attacked" as a source of the trigger because the present wildcard covers it too, and dropping it would make a second hit wait for the first flinch to end. How the animator treats a transition from a state to itself still has to be checked, since an explicit source may restart the half-second clip where the wildcard perhaps did not. Either way the tomb remains in "Attacked", and the end of the clip still leads back to "Stand".

The unit side has a similar fault in `swapAnimationSet`. It refuses a missing animator, a missing set and a unit that is leaving, and otherwise always calls `setController`. That call starts the controller from its entry state, even when the controller is the one already installed. If a body is 0.3 seconds into a run clip and receives its own set again, the run is dropped and the unit snaps to its entry pose, although nothing about its look has changed.

Comparing `a->controller()` with `set` handles the case where a caller keeps one shared set and installs it more than once. Both are shared pointers to the same const type, so the comparison is cheap and exact. I put it after the existing refusals, so those keep their order and meaning. A different set still reaches `setController` and starts from its entry state as it does today.

The pointer comparison does not cover a look that comes from `variantOf`. That function makes a new copy on each call, so two calls with the name "Rage" give two separate controllers with equal content. Passing the second one to `swapAnimationSet` would still restart the unit. I therefore let `variantOf` return the current controller when its name already equals the requested one. The copy differs from its source only in `name`, so in that case a copy would have the same content anyway.

Comparing names inside `swapAnimationSet` instead would be shorter, but it would be wrong. Two sets can share a name and still differ in states or events, and a caller that passes such a set wants it installed. In `variantOf` the name is a safe test, because the function starts from the current controller and changes nothing else. Returning the shared controller is also safe for other holders, since the return type points to a const controller.

I considered carrying the clip time across every swap, so that even a real change of look would continue from the same pose. I leave that out. Two sets need not have the same states or clip lengths, and resuming in the middle of a clip could skip or repeat an event such as the hit frame of an attack. Starting a new look from its entry state is the existing rule, and only the repeated look needs to change.

The tomb's controller is now long enough to deserve its own function, so I build it in `tombAnimations` and give the state names and the two remaining lengths names next to it. The string values and durations stay the same, because whoever drives the tomb sets "Attacked" and "Die" by those names. The removal keeps kTombFallSeconds, the same constant as the "Die" clip, and it still starts disabled. The introductory comment has to mention the repeated look, since it describes the two helpers as a pair.

Tests should set "Die" on a tomb, step partway, set the trigger and check that the state is still "Die" and that its clip time has not gone back. Setting both in one frame should lead straight to "Die", while a lone hit should still play "Attacked" and return to "Stand". For units, a repeated swap should keep the state time, two requests for one variant with a swap between them should yield the same pointer, and a new name should yield a different controller that does restart. A leaving unit must still refuse a different set.

@@ -3,7 +3,8 @@
  * registerEffects must run before the spawners can use its templates: spawnAt gives nullptr for an
  * unknown path, while attachHidden falls back to a plain object. The animation helpers work as a
  * pair: variantOf copies the body's current set under a new name, and swapAnimationSet installs a
- * set unless the unit is leaving.
+ * set unless the unit is leaving. Asking again for the look a body already has changes nothing on
+ * screen: variantOf gives back the current set, and swapAnimationSet lets its clip run on.
  */
 #include "abilities/ability_effects.h"
 
@@ -17,7 +18,40 @@
 #include "engine/animator.h"
 #include "engine/world.h"
 
+#include <memory>
+#include <string>
+
 namespace tt::effects {
+
+namespace {
+
+// The tomb's states. The trigger "Attacked" and the bool "Die" carry the name of the state they
+// lead to.
+constexpr const char* kTombStand = "Stand";
+constexpr const char* kTombAttacked = "Attacked";
+constexpr const char* kTombDie = "Die";
+constexpr float kTombStandSeconds = 1;
+constexpr float kTombAttackedSeconds = 0.5f;
+
+// The tomb stands, flinches when hit and falls once.
+std::shared_ptr<const eng::AnimatorController> tombAnimations() {
+    auto c = std::make_shared<eng::AnimatorController>("GiliTomb");
+    c->addState(kTombStand, kTombStandSeconds, true);
+    c->addState(kTombAttacked, kTombAttackedSeconds);
+    c->addState(kTombDie, kTombFallSeconds);
+    // The sources are named instead of "any state" so that nothing leads out of Die: a late hit
+    // would otherwise break off the fall and start it again. The animator takes the first
+    // transition that holds, so Die comes first and wins over a hit of the same frame.
+    for (const char* from : {kTombStand, kTombAttacked}) {
+        c->onBool(kTombDie, true, kTombDie, from);
+        c->onTrigger(kTombAttacked, kTombAttacked, from);
+    }
+    // A hit plays to its end and falls back to Stand, so the next trigger can play it again.
+    c->thenTo(kTombAttacked, kTombStand);
+    return c;
+}
+
+} // namespace
 
 void registerEffects(eng::World& w) {
     eng::TemplateRegistry& t = w.templates();
@@ -41,16 +75,9 @@
         root.addComponent<FireTile>();
     });
     t.add(std::string(kTomb), [](eng::World&, eng::Object& root) {
-        auto c = std::make_shared<eng::AnimatorController>("GiliTomb");
-        c->addState("Stand", 1, true);
-        c->addState("Attacked", 0.5f);
-        c->addState("Die", kTombFallSeconds);
-        // A hit plays its half second and falls back to Stand, so the next trigger can play it
-        // again.
-        c->onTrigger("Attacked", "Attacked").thenTo("Attacked", "Stand");
-        c->onBool("Die", true, "Die");
-        root.addComponent<eng::Animator>(c);
+        root.addComponent<eng::Animator>(tombAnimations());
         auto& remover = root.addComponent<RealTimeDestroy>();
+        // As long as the Die clip, which has to run uninterrupted to be seen whole.
         remover.time = kTombFallSeconds;
         remover.setEnabled(false);
     });
@@ -89,12 +116,18 @@
     tt::toy* unit = body ? body->getComponent<tt::toy>() : nullptr;
     // A body without a toy record can still swap; only a unit known to be leaving is refused.
     if (!a || !set || (unit && leaving(*unit))) return;
+    // setController starts from the entry state even for the set in place, which would make the unit
+    // drop its clip and snap to its first pose with no change of look.
+    if (a->controller() == set) return;
     a->setController(set);
 }
 
 std::shared_ptr<const eng::AnimatorController> variantOf(eng::Object* body, const std::string& name) {
     eng::Animator* a = body ? body->getComponent<eng::Animator>() : nullptr;
     if (!a || !a->controller()) return nullptr;
+    // The body already has this look. A second copy would differ from the current set in nothing but
+    // its address, and swapAnimationSet would take it for a new set and restart the clip.
+    if (a->controller()->name == name) return a->controller();
     // The edit goes to a copy because the controller is held by shared pointer, and other holders
     // must not see the new name.
     auto copy = std::make_shared<eng::AnimatorController>(*a->controller());
